The event table is trusted blindly. Two entries that fit the same bytes are settled silently by table order, so an event can come back from the dump under another name. An operand with a wrong slot number, or a named-value operand without its list, only shows once some source uses it, as wrong bytes or a bad access.

Check the event table before anyone gets to use it, and stop with a std::logic_error that names the faulty entry or operand. The present table must pass, and lookups of events must give the same results as now.

The event table is the single description of what each named event means in bytes, and both directions depend on it. The motions reader goes from a name to bytes, and the dump calls KindOf() to go from bytes back to an entry. Nothing confirms that the two directions agree. EventKinds() builds a static vector from a braced list and returns it as it is, so any slip in a row goes straight to both users.

The first weakness is in KindOf(). It walks the table and returns the first entry whose condition side, kind, fixed param and, for kind 4, sign of d fit the event. If two entries fit the same event, the earlier one wins and the later one can never be found for those bytes. Suppose projectile_up had param 12 by mistake, the same as move. The reader would write kind 6 with param 12 for projectile_up, and KindOf() would answer move, because move stands earlier. No error would appear anywhere.

The second weakness is in the operand rows. Each is a key, a slot number, a type and a pointer to a name list, and these values depend on each other in ways the compiler does not check. The reader dereferences op.names for an Enum operand, so an Enum row with nullptr is undefined behaviour once a source uses that key. The reader also writes through the writable Slot(), which is only defined for slots 1 to 9, so a plain integer operand in slot 0 would write outside its array.

I want these rules enforced when the table is built, because that is the one point that every user passes through. The static vector is initialised from a function that takes the finished list, checks it and returns it. A faulty table throws during the initialisation, so no caller ever receives a reference to it. The vector is still built once and kept, so the entry pointers that KindOf() hands out stay valid as before.

A compile-time check would be nicer, but the operand lists and the name lists are std::vector objects, and turning them into constexpr data would change types that the header declares. Leaving the rules to a comment is what happens today. A separate test could cover part of this, but a check beside the table also protects someone who adds a row and runs the tool straight away. I choose std::logic_error rather than SourceError, because the fault lies in the program and there is no source file or line to report.

The overlap check should use the same rule as the lookup, otherwise the two could drift apart. So I move the matching conditions out of KindOf() into a small predicate, Describes(), and use it in both places. For each entry I build a sample event from its kind, its fixed param or 0, and its dDefault, and no other entry may describe that sample. Comparing against all the others, and not just the earlier ones, matters when one entry has a fixed param and the other has -1: the sample of the fixed entry is then the one that reveals the clash. For kind 4, dDefault puts the sample on the right side of the d test. Once this check passes, no event fits two entries, so table order no longer decides anything, and the comment above KindOf() has to say so.

The remaining rules come from the meaning of the fields. A kind must be 1 to 255, since 0 is no event, and a param must fit a byte. Names must be unique because the reader looks entries up by name. Motion operands belong in param and everything else in a..i. An Enum must have a list and other types must not. Spawn flags are spread over c and d, so a Flags operand has to start at slot 3 and occupies slot 4 as well. No two operands of an entry may share a slot. Finally, param is an operand exactly when the entry says -1.

With the mistaken param 12 on projectile_up, the first call of EventKinds() now throws "event table: move: same bytes as projectile_up". The message names move first because move is the entry whose sample is examined first. If the need operand of cancel_on_hit lost its &kNeed, the present code would accept the table, while the new code reports cancel_on_hit.need before any source is read through the table.

For the table as it stands, lookups must not change. A condition event of kind 4 with param 0 and d 0 gives on_knockout before and after. The same event with d 2 gives nullptr before and after, because on_knockout has a dDefault of 0 and the kind 4 rule still applies to conditions. I keep that behaviour on purpose: naming such events would alter what the dump prints, and that is a separate question.

A test should pin down that EventKinds() returns without throwing, and that an event built from each entry's kind, param and dDefault leads KindOf() back to that very entry. It should also keep the kind 4 cases on both sides of d 0. The check itself is local to this source file, so a test cannot feed it a broken table without a header change, which I do not think is worth it here. The cost at run time is a few comparisons for each pair of entries, once per run.

@@ -4,9 +4,13 @@
  * operand d, and the operands it reads. The motions reader finds an entry by name through
  * EventKinds(), while KindOf() goes the other way, from an event's bytes back to its entry. Slot()
  * turns an operand's slot number into the event field it names, so the tables can refer to
- * operands by number.
+ * operands by number. CheckedKinds() holds the event table to the rules its users rely on, so a
+ * faulty row stops the program by name instead of writing or reading the wrong bytes.
  */
 #include "events.h"
+
+#include <stdexcept>
+#include <string>
 
 namespace fighters {
 
@@ -16,12 +20,55 @@
 const Names kColour = {{"none", 0}, {"red", 1}, {"green", 2}, {"blue", 3}, {"yellow", 4}, {"off", 255}};
 const Names kWho = {{"self", 0}, {"opponent", 1}};
 const Names kTurn = {{"flip", 0}, {"face_opponent", 1}, {"flip_if_back", 2}};
+
+// Whether an entry fits an event's bytes, by the rule given at KindOf().
+bool Describes(const EventKind& k, const FrameEvent& e, bool condition) {
+  if (k.condition != condition || k.kind != e.kind) return false;
+  if (k.param >= 0 && k.param != e.param) return false;
+  return k.kind != 4 || (k.dDefault > 0) == (e.d > 0);
+}
+
+[[noreturn]] void BadTable(const std::string& where, const std::string& message) {
+  throw std::logic_error("event table: " + where + ": " + message);
+}
+
+// Hands the table back if every name and every event leads to one entry only, and each operand has
+// a slot and a name list that suit its type. Throws std::logic_error at the first fault.
+std::vector<EventKind> CheckedKinds(std::vector<EventKind> kinds) {
+  for (const EventKind& k : kinds) {
+    if (k.kind < 1 || k.kind > 255 || k.param > 255) BadTable(k.name, "kind or param is out of range");
+    FrameEvent sample = {};
+    sample.kind = uint8_t(k.kind);
+    sample.param = uint8_t(k.param < 0 ? 0 : k.param);
+    sample.d = int16_t(k.dDefault);
+    for (const EventKind& other : kinds) {
+      if (&other == &k) continue;
+      if (std::string(other.name) == k.name) BadTable(k.name, "name is used twice");
+      if (Describes(other, sample, k.condition)) BadTable(k.name, std::string("same bytes as ") + other.name);
+    }
+    int used = 0;  // bit n is set when slot n is taken
+    for (const Operand& op : k.ops) {
+      const std::string where = std::string(k.name) + "." + op.key;
+      const bool motion = op.type == OpType::OwnMotion || op.type == OpType::OppMotion;
+      const bool flags = op.type == OpType::Flags;
+      if (op.slot < 0 || op.slot > 9) BadTable(where, "slot must be 0..9");
+      if (motion != (op.slot == 0)) BadTable(where, "slot 0 is for motions, 1..9 for all else");
+      if (flags && op.slot != 3) BadTable(where, "flags must start at slot 3");
+      if ((op.type == OpType::Enum) != (op.names != nullptr)) BadTable(where, "an Enum, and nothing else, needs names");
+      const int slots = (flags ? 3 : 1) << op.slot;  // flags fill c and d
+      if (used & slots) BadTable(where, "slot is already taken");
+      used |= slots;
+    }
+    if ((k.param < 0) != ((used & 1) != 0)) BadTable(k.name, "param must be either fixed or an operand");
+  }
+  return kinds;
+}
 }  // namespace
 
 // Built on the first call and kept for the life of the program, so the entry pointers that
-// KindOf() and the reader hand out stay valid.
+// KindOf() and the reader hand out stay valid. A faulty table throws here, before anyone uses it.
 const std::vector<EventKind>& EventKinds() {
-  static const std::vector<EventKind> kinds = {
+  static const std::vector<EventKind> kinds = CheckedKinds({
       {"cancel_on_hit", true, 3, 0, 0, {{"target", 1, OpType::Target, nullptr}, {"need", 2, OpType::Enum, &kNeed}}},
       {"on_knockout", true, 4, 0, 0, {{"target", 1, OpType::Target, nullptr}}},
       {"on_clash", true, 5, 0, 0, {{"target", 1, OpType::Target, nullptr}}},
@@ -46,7 +93,7 @@
       {"projectile_up", false, 6, 100, 0, {}},
       {"projectile_down", false, 6, 101, 0, {}},
       {"ko_fall_done", false, 255, 0, 0, {}},
-  };
+  });
   return kinds;
 }
 
@@ -73,17 +120,15 @@
   return ops[slot - 1];
 }
 
-// Returns the first entry in table order whose condition side and kind byte both match. A fixed
+// Returns the entry whose condition side and kind byte both match. CheckedKinds() makes sure that
+// no event fits two entries, so the order of the table does not matter. A fixed
 // param must also match, so kind 6 events are told apart by param (3 is afterimage, 5 is turn).
 // Kind 4 is settled by operand d: release (dDefault 1) needs d above 0, and catch needs d of 0 or
 // less. The condition event on_knockout shares kind 4, so it also matches only when d is 0 or
 // below.
 const EventKind* KindOf(const FrameEvent& e, bool condition) {
   for (const EventKind& k : EventKinds()) {
-    if (k.condition != condition || k.kind != e.kind) continue;
-    if (k.param >= 0 && k.param != e.param) continue;
-    if (k.kind == 4 && (k.dDefault > 0) != (e.d > 0)) continue;
-    return &k;
+    if (Describes(k, e, condition)) return &k;
   }
   return nullptr;
 }
